The wall test for option word 2 checks only how many red fives a setting produces, not which suits they land in. A wall that put the characters' red fives into bamboo would still pass. The test should check the red fives per suit for each combination of the three red-five bits, so that a player who turns on one suit is known to get that suit.

RedFivesAndMarkedWhitesFollowOptionWordTwo sets word 2, shuffles, and compares two totals over the wall: tiles with kTileRedFive and tiles with kTileMarkedWhite. The options behind the low three bits are more specific than that. Bit 0 is the red fives of characters, bit 1 those of circles and bit 2 those of bamboo. The cases never state this, because redFives is a single number and CountFlag looks at the flag alone.

Take word 0x000001. The present check expects a total of 2, and two flagged tiles in bamboo satisfy it just as well as two in characters. With the new expectations the same word demands 2 in kSuitCharacters, 0 in kSuitCircles and 0 in kSuitBamboo, so the misplaced pair fails twice, while the total still reads 2. The choice of words is also thin. In the low three bits the cases use only 0, 1, 6 and 7. Word 0x000006 expects 4, and exchanging the circles and bamboo bits would not change even the per-suit result there, since both suits are on. Only words that set one of the two without the other, such as 0x000002 and 0x000004, tell those two bits apart. I therefore list all eight combinations, which is cheap and leaves no pairing to argue about.

To count by suit, I give CountFlag a second parameter with the suits to include, defaulting to kSuitMask. Every tile kind has exactly one suit bit, so a call with the flag alone counts the same tiles as before, and the marked-white check needs no change. A separate helper for red fives would repeat the same loop over the wall. I also prefer widening the existing cases to adding a second test beside them, because the word and its expected result then stay together in one row and each word is shuffled once.

The expected values stay literal numbers next to literal words. I could derive them from kRuleRedFivesCharacters and its two companions, but then two constants exchanged in the header would move the expectation along with the behaviour, and the test would stay green. The words are what the save data keeps, so their bits are worth pinning as plain numbers.

The total over all suits remains, now as the sum of the three columns. It is not redundant: a red-five flag on a wind or a dragon would escape the three suit counts, and only the total would expose it. The marked-white rows keep their words and their expected counts, with zeros in the suit columns, and 0xF00007 still shows that an unassigned marked-white digit does not disturb the red fives. Each message carries the word, and I add the suit name to the new checks, so a failure says directly which setting and which suit are wrong.

@@ -30,9 +30,10 @@
     platform::UseSystemClock();
     RulesTest::TearDown();
   }
-  int CountFlag(TileCode flag) {
+  // Wall tiles that carry `flag` and belong to one of `suits`; every suit unless told otherwise.
+  int CountFlag(TileCode flag, TileCode suits = kSuitMask) {
     int n = 0;
-    for (const TileCode t : GetRoundState().wall) n += (t & flag) != 0;
+    for (const TileCode t : GetRoundState().wall) n += (t & flag) != 0 && (t & suits) != 0;
     return n;
   }
 };
@@ -115,20 +116,29 @@
 TEST_F(WallTest, RedFivesAndMarkedWhitesFollowOptionWordTwo) {
   struct Case {
     uint32_t word2;
-    int redFives;
+    int characters;  // red fives of each suit
+    int circles;
+    int bamboo;
     int marked;
   };
-  // Each of the low three bits gives two red fives, so 0x6 gives four. The digit at bits 20 to 23
-  // picks the marked whites: 2, 3, 4 and 8 give one, two, three and four, while 1, 5 and F give
-  // none.
+  // Each of the low three bits gives two red fives in its own suit: bit 0 characters, bit 1
+  // circles, bit 2 bamboo. The digit at bits 20 to 23 picks the marked whites: 2, 3, 4 and 8 give
+  // one, two, three and four, while 1, 5 and F give none.
   const Case cases[] = {
-      {0x000000, 0, 0}, {0x000001, 2, 0}, {0x000006, 4, 0}, {0x100000, 0, 0}, {0x200000, 0, 1},
-      {0x300000, 0, 2}, {0x400000, 0, 3}, {0x500000, 0, 0}, {0x800000, 0, 4}, {0xF00007, 6, 0},
+      {0x000000, 0, 0, 0, 0}, {0x000001, 2, 0, 0, 0}, {0x000002, 0, 2, 0, 0},
+      {0x000003, 2, 2, 0, 0}, {0x000004, 0, 0, 2, 0}, {0x000005, 2, 0, 2, 0},
+      {0x000006, 0, 2, 2, 0}, {0x000007, 2, 2, 2, 0}, {0x100000, 0, 0, 0, 0},
+      {0x200000, 0, 0, 0, 1}, {0x300000, 0, 0, 0, 2}, {0x400000, 0, 0, 0, 3},
+      {0x500000, 0, 0, 0, 0}, {0x800000, 0, 0, 0, 4}, {0xF00007, 2, 2, 2, 0},
   };
   for (const Case& c : cases) {
     Word(2) = c.word2;
     ShuffleWallForNewHand();
-    EXPECT_EQ(CountFlag(kTileRedFive), c.redFives) << std::hex << c.word2;
+    EXPECT_EQ(CountFlag(kTileRedFive, kSuitCharacters), c.characters) << "characters " << std::hex << c.word2;
+    EXPECT_EQ(CountFlag(kTileRedFive, kSuitCircles), c.circles) << "circles " << std::hex << c.word2;
+    EXPECT_EQ(CountFlag(kTileRedFive, kSuitBamboo), c.bamboo) << "bamboo " << std::hex << c.word2;
+    // The total would also show a red five among the honours.
+    EXPECT_EQ(CountFlag(kTileRedFive), c.characters + c.circles + c.bamboo) << std::hex << c.word2;
     EXPECT_EQ(CountFlag(kTileMarkedWhite), c.marked) << std::hex << c.word2;
   }
 }
